Building the approximation table for a long reference orbit runs on one core from start to finish. Every entry of the lowest level, every merged entry above it and the side-by-side radii are computed one after another, although entries within a level do not depend on each other. Deep pictures with high repeat limits wait on this while other cores may be idle.

Let large tables use several cores. The resulting table must be exactly the same, value for value, whatever the number of cores. Small tables should still be built on the calling thread alone, and a system that refuses more threads must still get its table.

BuildBlaTable does its work in three serial stages. It computes one BlaStep per step of the orbit with SingleStep, then it merges neighbouring pairs until a level has fewer than two entries, and finally it copies radius2 values into radii with radiusStart as the index. Each stage appends to a vector, so each result lands wherever the previous one left off. Within a level or the radii copy, that append style is the only thing that forces an order on the work.

The data itself needs much less order. A level-0 entry depends on the orbit, its step number, maxOffset and epsilon, and on no other entry. A merged entry depends on two entries of the level below, which is complete by then. So the entries of one level can be computed in any order, while the levels must still follow one another. The number of steps grows with orbit.last, which can reach maxRepeat + 1, so a high repeat limit makes these loops long.

The constraint I take most seriously is the promise in the header that the table is the same on every machine. I must not let the core count influence any value. This rules out anything that combines partial results per thread, but nothing here needs that. If every entry is written to its own fixed index by the same call with the same arguments, the split into ranges cannot show in the table. The order of operations inside an entry also stays fixed, so the header's description remains correct.

For this I size each vector that holds entries or radii up front and write by index. Level 0 gets `steps` entries, and entry j is SingleStep for step j + 1. The present merge loop visits j = 0, 2, 4 and so on while j + 1 is below the size, which produces exactly below.size() / 2 entries. The indexed form merges below[2 * j] and below[2 * j + 1] into above[j] for that same count, so an odd last entry is still left unmerged.

The radii are the less obvious stage, because the position of one step's radii depends on how many levels all earlier steps contribute. I split it into two passes. A serial pass counts the levels at each start and accumulates the counts into radiusStart, and after that every slot in radii is known and can be filled independently. The count uses the same alignment and length conditions as the two break statements today, moved into a function called LevelsAt. The counting pass only does integer work on indices and level sizes, so I leave it serial.

A small orbit shows that this layout is unchanged. With last = 6 there are 5 steps, and the levels hold 5, 2 and 1 entries. Under the present loop the five starts contribute 3, 1, 2, 1 and 1 radii, so radiusStart is 0, 3, 4, 6, 7, 8 and radii has 8 elements. Under the new code LevelsAt returns the same five counts, the running total gives the same six offsets, and the fill puts levels[level][index0 >> level].radius2 in the same places. The last start contributes only 1 radius, because its level-1 index would be 2 and that level has only 2 entries.

Starting threads is not free, so small levels should not pay for it. I allow one thread per full 16384 entries, capped by the hardware concurrency and by eight. The limit of 16384 is a deliberately cautious choice rather than a measured one, and it can be tuned later without affecting results. The 5-step orbit above therefore runs entirely on the calling thread, and so do the upper levels of any table, since every level is half the size of the one below it.

For a larger case, take last = 100001 on a machine with eight cores. Today one thread computes all 100000 level-0 entries. With the new code 100000 / 16384 gives 6 threads and a share of 16666 entries. Five workers take the indices up to 83329, and the calling thread takes the remaining 16670. Level 1 has 50000 entries and uses 3 threads, while level 2 has 25000 entries and uses only the calling thread. Each entry still receives the same arguments as before.

Failure to start a thread needs care, because letting the exception escape while earlier workers are still joinable would terminate the program. I catch std::exception around the thread creation, which covers both std::system_error and std::bad_alloc, and stop starting workers. The calling thread then fills everything from the first unassigned index to the end. When hardware_concurrency returns 0 because the count is unknown, I treat it as one core, which gives the serial path.

The work inside a range must not throw, since an exception leaving a std::thread function also ends the program. The three range bodies only index into vectors that already have their final size and call SingleStep or Merge on values. To my knowledge neither of those allocates or touches shared mutable state, and the orbit is passed by const reference. All vector allocations happen on the calling thread while no worker is running, so running out of memory there still surfaces as an exception to the caller.

I considered std::execution::par with std::transform, but its support varies between standard libraries and some need an extra library to link. I also considered a pool that lives across calls, but that adds shared state and lifetime questions for a table that is probably built once per scene. Short-lived std::thread objects joined before each stage ends are enough. The signature of BuildBlaTable stays as it is, so the call in deep_scene.cpp that passes its orbit, reach and blaEpsilon compiles unchanged. The build probably needs the platform's thread library already, but that is worth checking.

A test should build a table whose lowest level is well above 32768 entries, so that more than one thread is used on a multi-core machine, and compare it with values computed serially. Comparing each radii slot with the radius2 of the level entry it stands for would catch a wrong offset at a range boundary. A second case with the 5-step orbit should pin the offsets 0, 3, 4, 6, 7, 8, and an orbit with last below 2 should still return an empty table.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace zelvar {
 namespace {
@@ -25,6 +28,39 @@
   long result = 1;
   for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
   return result;
+}
+
+// A thread is worth its start only for this many entries or more.
+constexpr std::size_t kMinEntriesPerThread = 16384;
+constexpr std::size_t kMaxThreads = 8;
+
+// The threads, the calling one included, that fill `count` entries.
+std::size_t ThreadsFor(std::size_t count) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(1, std::min({cores, kMaxThreads, count / kMinEntriesPerThread}));
+}
+
+// Calls fill(begin, end) for consecutive ranges that together are
+// 0 .. count - 1, on several threads when count is large, and returns when
+// all are done. `fill` must not throw, and must write each entry from its
+// index alone, so that the split never shows in the result.
+template <typename Fill>
+void FillRanges(std::size_t count, const Fill& fill) {
+  const std::size_t threads = ThreadsFor(count);
+  const std::size_t share = count / threads;
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  std::size_t begin = 0;
+  while (workers.size() + 1 < threads) {
+    try {
+      workers.emplace_back([&fill, begin, share] { fill(begin, begin + share); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the rest is done here
+    }
+    begin += share;
+  }
+  fill(begin, count);
+  for (std::thread& worker : workers) worker.join();
 }
 
 BlaStep SingleStep(const ReferenceOrbit& orbit, long m, double maxOffset, double epsilon) {
@@ -75,6 +111,17 @@
   return merged;
 }
 
+// How many levels have an entry that starts at step 1 + index0: the levels
+// 0 .. the first whose alignment or length fails, as the search climbs.
+std::size_t LevelsAt(const std::vector<std::vector<BlaStep>>& levels, std::size_t index0) {
+  std::size_t level = 0;
+  while (level < levels.size() && (index0 & ((std::size_t{1} << level) - 1)) == 0 &&
+         (index0 >> level) < levels[level].size()) {
+    ++level;
+  }
+  return level;
+}
+
 }  // namespace
 
 std::size_t BlaTable::bytes() const {
@@ -88,34 +135,43 @@
   // Steps 1 .. last - 1 (step m goes from Z_m to Z_{m+1}).
   const long steps = orbit.last - 1;
   if (steps < 1) return table;
-  std::vector<BlaStep> level;
-  level.reserve(static_cast<std::size_t>(steps));
-  for (long m = 1; m <= steps; ++m) level.push_back(SingleStep(orbit, m, maxOffset, epsilon));
+  std::vector<BlaStep> level(static_cast<std::size_t>(steps));
+  FillRanges(level.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      level[j] = SingleStep(orbit, static_cast<long>(j) + 1, maxOffset, epsilon);
+    }
+  });
   table.levels.push_back(std::move(level));
   while (table.levels.back().size() >= 2) {
     const std::vector<BlaStep>& below = table.levels.back();
-    std::vector<BlaStep> above;
-    above.reserve(below.size() / 2);
-    for (std::size_t j = 0; j + 1 < below.size(); j += 2) {
-      above.push_back(Merge(below[j], below[j + 1], maxOffset));
-    }
+    std::vector<BlaStep> above(below.size() / 2);
+    FillRanges(above.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) {
+        above[j] = Merge(below[2 * j], below[2 * j + 1], maxOffset);
+      }
+    });
     table.levels.push_back(std::move(above));
   }
-  // Entry j of level k starts at step 1 + j 2^k; the levels of a step are
-  // 0 .. the first whose alignment or length fails, as the search climbs.
+  // Entry j of level k starts at step 1 + j 2^k. The places of the radii
+  // come first, in order; then each step's radii can be filled on their own.
   const std::size_t starts = table.levels[0].size();
   table.radiusStart.reserve(starts + 1);
-  table.radii.reserve(2 * starts);
+  std::size_t total = 0;
   for (std::size_t index0 = 0; index0 < starts; ++index0) {
-    table.radiusStart.push_back(static_cast<std::uint32_t>(table.radii.size()));
-    for (std::size_t level = 0; level < table.levels.size(); ++level) {
-      if ((index0 & ((std::size_t{1} << level) - 1)) != 0) break;
-      const std::size_t j = index0 >> level;
-      if (j >= table.levels[level].size()) break;
-      table.radii.push_back(table.levels[level][j].radius2);
+    table.radiusStart.push_back(static_cast<std::uint32_t>(total));
+    total += LevelsAt(table.levels, index0);
+  }
+  table.radiusStart.push_back(static_cast<std::uint32_t>(total));
+  table.radii.resize(total);
+  FillRanges(starts, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t index0 = begin; index0 < end; ++index0) {
+      const std::size_t first = table.radiusStart[index0];
+      const std::size_t count = table.radiusStart[index0 + 1] - first;
+      for (std::size_t k = 0; k < count; ++k) {
+        table.radii[first + k] = table.levels[k][index0 >> k].radius2;
+      }
     }
-  }
-  table.radiusStart.push_back(static_cast<std::uint32_t>(table.radii.size()));
+  });
   return table;
 }
 
